The scroll mapping tests leave parts of the documented contract unchecked. ScrollMapping.h says that a bar range capped lower, as printing uses it, scales the same way, yet no test maps lines onto such a range. A line halfway through the document is not checked in both directions. The scroll code cases look at the resulting top line and discard the position the bar is to show. Please cover the capped range, the agreement of line and thumb between the ends, and the bar's stored and returned position, including that a drag leaves the stored position alone.

The loop in the table test checks `ThumbForLine` and `LineForThumb` against a hand-computed thumb and line per row, and then checks that both ends of the bar meet the first and the last line. That is a good base, but it ties the two directions together at only one chosen line per row and at the ends. The halfway line, where both rounding and large products matter, is not related to its thumb in any general way.

The larger gap is the capped range. The header promises that a range capped lower than the usual maximum, which it ties to printing, scales by the same formula. The table loop requires `ScrollBarMaxFor(c.lineCount)` to equal `c.barMax`, so each row there uses the normal maximum and none can describe a capped bar. An implementation that treated any small `barMax` as the identity would satisfy that loop and still break printing. The capped cases therefore need a table of their own, without the `ScrollBarMaxFor` check.

The third gap is in the scroll code loop. It casts the result of `ApplyVScroll` to void and compares only `layout.topLine`. The header says that the function also updates `vScrollPos`, except while tracking, and returns the position the bar is to show. The two steps from line 63 do check the returned value, but they only go downwards and do not look at `vScrollPos`. If the stored position went stale after a page step, this test would not notice.

For the agreement of the two directions I want a property that follows from the documented rounding, not more literals. Both directions round down, so the line shown at a line's thumb cannot be past that line. If the thumb is below `barMax`, the line of the next position cannot be before it either. It is tempting to demand an exact round trip, but that is wrong as soon as several lines share a position. The bracket is the strongest general statement that holds for the identity and for the scaled ranges, so I put it in a small helper, `ExpectThumbBracketsLine`, which the existing table and the capped table can share.

In the existing loop the helper runs on the row's own line and on the halfway line, `(c.lineCount - 1) / 2`. For one line and a `barMax` of 0, the halfway line is 0 and so is the thumb, and the guard on `thumb < barMax` keeps the helper from asking for a position beyond the bar. The same loop is a natural place to compare `VScrollPosFor` with the expected thumb. It is documented as the same mapping but takes `barMax` first, so a swapped argument inside it would be an easy mistake.

For the capped table I choose numbers that can be checked by hand. With `barMax` 100 and 1001 lines, each position covers ten lines: line 9 gives thumb 0, line 10 gives thumb 1, and line 999 gives thumb 99, which shows line 990. With `INT16_MAX` and 65537 lines a position is slightly more than two lines, so line 3 gives 98301 / 65536, which rounds down to 1, and thumb 1 shows line 2. A last row uses `kLimit * INT16_MAX + 1` lines, where a position is exactly `kLimit` lines, so line `kLimit * 5 - 1` still belongs to thumb 4. That row keeps a capped bar honest for very large documents as well.

An empty range over many lines deserves a separate check, because the last line cannot meet the end of a bar that has no length. The header gives 0 for `LineForThumb` on an empty range, and the formula for `ThumbForLine` gives 0 when `barMax` is 0. I pin both with 1001 lines, outside the loop, so that the checks on the bar's ends stay valid for each row.

In the scroll code loop I set `layout.vScrollPos` to -1 before each call, since that is no valid thumb position. The document has 64 lines a position exactly, so the expected position is `c.top / 64`, which does not depend on the functions under test. Take `LineDown` from `0x12345678`: today only the top line `0x12345679` is checked, whereas the new check also expects both the stored and the returned position to be `0x48D159`. For `ThumbTrack` the stored value has to remain -1. I leave the returned value of a drag unasserted, because the header does not say precisely which position that is.

The steps around line 63 gain the way back. After the two downward steps the top line is 65 and `vScrollPos` should be 1. One step up reaches line 64 and still returns 1, and the next reaches line 63 and returns 0, with the stored position following. This shows that the crossing lies at the same line in both directions, which a mapping that rounded up or to the nearest position would get wrong.

I keep all existing expectations, and the comment above the scroll code test needs one more sentence about the bar's position. I considered asserting what the arrows and page steps do at the ends of the document, but the headers do not state that behaviour, so I would be guessing. The new expectations rest on the documented formulas, on the documented handling of `vScrollPos`, and on top lines that the test already pins, so they should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,18 @@
 namespace tavix {
 namespace {
 constexpr std::int64_t kLimit = kScrollBarLimit;
+
+// Checks the thumb of `line` against the other direction: the line it shows
+// is not past `line`, and the next position's line is not before it.
+void ExpectThumbBracketsLine(std::int64_t line, std::int32_t barMax, std::int64_t lineCount)
+{
+    SCOPED_TRACE(line);
+    const std::int32_t thumb = ThumbForLine(line, barMax, lineCount);
+    EXPECT_LE(LineForThumb(thumb, barMax, lineCount), line);
+    if (thumb < barMax) {
+        EXPECT_GE(LineForThumb(thumb + 1, barMax, lineCount), line);
+    }
+}
 
 // The bar's range and the two directions of the mapping, for line counts
 // below, at and far above what the bar holds.
@@ -34,11 +46,43 @@
         EXPECT_EQ(ScrollBarMaxFor(c.lineCount), c.barMax);
         EXPECT_EQ(ThumbForLine(c.line, c.barMax, c.lineCount), c.thumb);
         EXPECT_EQ(LineForThumb(c.thumb, c.barMax, c.lineCount), c.lineAtThumb);
+        EXPECT_EQ(VScrollPosFor(c.barMax, c.line, c.lineCount), c.thumb);
+        ExpectThumbBracketsLine(c.line, c.barMax, c.lineCount);
+        ExpectThumbBracketsLine((c.lineCount - 1) / 2, c.barMax, c.lineCount);
         // Both ends of the bar meet the first and the last line.
         EXPECT_EQ(LineForThumb(0, c.barMax, c.lineCount), 0);
         EXPECT_EQ(LineForThumb(c.barMax, c.barMax, c.lineCount), c.lineCount - 1);
         EXPECT_EQ(ThumbForLine(c.lineCount - 1, c.barMax, c.lineCount), c.barMax);
     }
+}
+
+// A bar capped below the range its lines would get (printing).
+TEST(ScrollMapping, CappedRangeScalesTheSameWay)
+{
+    struct Case {
+        std::int32_t barMax;
+        std::int64_t lineCount;
+        std::int64_t line; // a line and its thumb, and the line that thumb shows
+        std::int32_t thumb;
+        std::int64_t lineAtThumb;
+    } cases[] = {
+        { 100, 1001, 9, 0, 0 }, // ten lines a position
+        { 100, 1001, 10, 1, 10 },
+        { 100, 1001, 999, 99, 990 },
+        { INT16_MAX, 0x10001, 3, 1, 2 }, // just over two lines a position
+        { INT16_MAX, kLimit * INT16_MAX + 1, kLimit * 5 - 1, 4, kLimit * 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        EXPECT_EQ(ThumbForLine(c.line, c.barMax, c.lineCount), c.thumb);
+        EXPECT_EQ(LineForThumb(c.thumb, c.barMax, c.lineCount), c.lineAtThumb);
+        EXPECT_EQ(LineForThumb(c.barMax, c.barMax, c.lineCount), c.lineCount - 1);
+        EXPECT_EQ(ThumbForLine(c.lineCount - 1, c.barMax, c.lineCount), c.barMax);
+        ExpectThumbBracketsLine(c.line, c.barMax, c.lineCount);
+    }
+    // An empty range keeps the thumb and its line at 0.
+    EXPECT_EQ(ThumbForLine(500, 0, 1001), 0);
+    EXPECT_EQ(LineForThumb(0, 0, 1001), 0);
 }
 
 TEST(ScrollMapping, PageStepSpansAPageOfThumbPositions)
@@ -51,7 +95,8 @@
 
 // The scroll codes on a view of more lines than the bar holds: arrows move
 // one line, pages one page, the bar's ends reach the first and the last
-// line, and a drag to the end shows the last line at the bottom.
+// line, and a drag to the end shows the last line at the bottom. The bar's
+// position follows the top line, except while the thumb is dragged.
 TEST(ScrollMapping, ScrollCodesOnAHugeDocument)
 {
     constexpr std::int64_t kSize = std::int64_t{ 1 } << 40; // 1 TiB, 16 bytes a line: 64 lines a position
@@ -78,14 +123,27 @@
     };
     for (const Case& c : cases) {
         layout.topLine = c.from;
-        (void)ApplyVScroll(layout, c.code, c.track, kSize, 16);
+        layout.vScrollPos = -1; // no thumb position
+        const std::int32_t shown = ApplyVScroll(layout, c.code, c.track, kSize, 16);
         EXPECT_EQ(layout.topLine, c.top) << static_cast<int>(c.code);
+        if (c.code == ScrollCode::ThumbTrack) {
+            EXPECT_EQ(layout.vScrollPos, -1);
+        } else {
+            EXPECT_EQ(layout.vScrollPos, c.top / 64) << static_cast<int>(c.code);
+            EXPECT_EQ(shown, c.top / 64) << static_cast<int>(c.code);
+        }
     }
     // A line step moves the thumb only where the line crosses a position.
     layout.topLine = 63;
     EXPECT_EQ(ApplyVScroll(layout, ScrollCode::LineDown, 0, kSize, 16), 1);
     EXPECT_EQ(ApplyVScroll(layout, ScrollCode::LineDown, 0, kSize, 16), 1);
     EXPECT_EQ(layout.topLine, 65);
+    EXPECT_EQ(layout.vScrollPos, 1);
+    // The way back crosses at the same line.
+    EXPECT_EQ(ApplyVScroll(layout, ScrollCode::LineUp, 0, kSize, 16), 1);
+    EXPECT_EQ(ApplyVScroll(layout, ScrollCode::LineUp, 0, kSize, 16), 0);
+    EXPECT_EQ(layout.topLine, 63);
+    EXPECT_EQ(layout.vScrollPos, 0);
 }
 } // namespace
 } // namespace tavix
